GamePlay keeps three facts about the game it runs: how many police cars it has created, which garage car it has placed, and the level at which the game ended. The play-through tests check none of them, so a miscount, or a level at the end that keeps rising with Survival, would pass unnoticed. Please cover them: the police count in both modes and after starting a new game, the placed car's index for every selection already tried as well as before placement, and the end level for Survival games that end at different levels.

GamePlay has three members that describe a single game: policeCreated, placedCar and levelAtEnd. Their meaning is stated in the class: police cars created in this game, the garage index of the car SetPlayer placed with -1 before that, and the level when the game ended. The tests at these places run exactly the situations in which the three values matter, but they read only the spawn log, the object name and the static Level. If one of the members went wrong, these tests would still pass.

The police count is the easiest to get wrong without noticing. In the Search and Destroy test the police log is expected to show cars at 13, 18 and 23 seconds, while RunWreckingPolice sets PoliceNumber back to 0 after every frame. PoliceNumber therefore says nothing about how many cars have come. policeCreated should be 3 at 24 seconds, because wrecking a car must not take it out of the number created. At present a policeCreated that followed PoliceNumber down to 0 would go undetected there, and with the new check it fails.

In Survival the cars come from two templates, and the test already merges both logs into police. I compare policeCreated with the size of that merged list instead of writing a number. The list has already been compared with one car per second from 6 to 31, which makes 26 entries, so the comparison is still exact. It also says what matters here: there is one count for both templates, and a count kept for only one of them is wrong as soon as the other is used.

The count also has to belong to one game. I want a separate test for this, since the Survival test is already long and runs past 31 seconds. The new test sees 0 at 5.5 seconds and 3 at 8.5 seconds, after the cars at 6, 7 and 8. It then starts Survival again and expects 0 at once, followed by 1 at 6.5 seconds. I read only policeCreated in this test and not the spawn log, because I would first have to check whether that log is emptied by a new load.

For placedCar, the selection test already has the right inputs: 0, 1, 2, -1 and 1 << 30. It checks the name of the placed object, but not the index that GamePlay reports. The difference shows when the selection names no car. With PlayerSelect 2, the present checks accept player0 on the road even if placedCar holds 2, which is past the end of the two cars. With an index column in the table, the same case expects 0, and the selection 1 expects 1.

I write the index out in each row and do not derive it from the car's name. Parsing the digit in player0 would be shorter, but it would tie the check to a naming habit of the scene builder. The value -1 before placement needs a scene that is loaded but has not run its first frame. PlayScene separates load from start for this purpose, so each case loads, reads -1, and then starts. The start loads the scene once more, which is harmless, and from the second case on the check also shows that the previous game's index is not carried over.

levelAtEnd exists because Survival's level goes on rising after the game is over. A test that ended the game and read the value at once could not tell a stored level from the running one. So each game ends, runs on to 21.5 seconds, and only then compares. By then Level should be 3, after the calls at 1, 11 and 21 seconds. For a game that ends at 5 seconds, levelAtEnd must still be 1 at that point, and a value that followed Level would read 3 and fail.

I take three end times: 11.5, 5 and 0.5 seconds, with the levels 2, 1 and 0. The last one is the awkward case, since the game ends before the first level call. There 0 is a real result, although it is also the member's initial value. That is why the cases run from the highest level to the lowest in one scene: a level left over from the game before would show up as 1 where 0 is expected. I also check Level just before GameOver, so that a shift in the level schedule is reported as such and is not mistaken for a fault in levelAtEnd.

I leave two neighbouring questions out. One is how many police cars may be alive at once when none is wrecked, because that limit depends on rules I would have to check in GamePlay first. The other is where TimeRecord stands after a later game over, which is a matter of the score tick and not of these three members.

The opening comment of the file needs a small addition. It explains that the statics are shared by all scenes and outlast a reload, and a reader could take that to hold for the three members as well. They live in the GamePlay object that each load builds, so the comment should say that they describe one game. Only test code changes, the existing expectations stay as they are, and the game itself behaves as before.

@@ -3,8 +3,9 @@
  * spawns, levels, banners, score, tutorial, cameras and the game-over menu. A test starts a mode,
  * runs frames up to a time, then reads the labels and the log of created cars. Score, Level,
  * PoliceNumber, TimeRecord and GameEnd are static, so they are shared by all scenes in the process
- * and outlast a reload. Times are compared through ExpectNear, since a scheduled call lands on a
- * frame and not on the exact second.
+ * and outlast a reload; policeCreated, placedCar and levelAtEnd are members of the GamePlay that
+ * each load builds, so they describe one game. Times are compared through ExpectNear, since a
+ * scheduled call lands on a frame and not on the exact second.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
   ExpectNear(scene.times("police0"), {13.0, 18.0, 23.0});
   EXPECT_EQ(GamePlay::Level, 1) << "the level rises only with destroyed enemies";
   EXPECT_EQ(scene.count("enemy0"), 1);
+  // PoliceNumber was cleared after every frame, so only this count still knows of the three cars.
+  EXPECT_EQ(scene.game().policeCreated, 3) << "a wrecked police car stays counted as created";
 }
 
 TEST(GamePlay, SurvivalSpawnsPoliceEverySecondFromSixAndRaisesTheLevelEveryTenSeconds) {
@@ -113,6 +116,22 @@
   EXPECT_TRUE(scene.survivalText->activeSelf());
   EXPECT_FALSE(scene.searchAndDestroyText->activeSelf());
   EXPECT_TRUE(scene.times("enemy0").empty()) << "no enemy in Survival";
+  EXPECT_EQ(scene.game().policeCreated, static_cast<int>(police.size())) << "one count for both templates";
+}
+
+TEST(GamePlay, CountsThePoliceCarsCreatedInTheRunningGameOnly) {
+  PlayScene scene;
+  scene.start(test::kSurvival);
+  RunWreckingPolice(scene, 5.5);
+  EXPECT_EQ(scene.game().policeCreated, 0) << "the first police car comes at 6 s";
+  // Cars at 6, 7 and 8 s.
+  RunWreckingPolice(scene, 8.5);
+  EXPECT_EQ(scene.game().policeCreated, 3);
+
+  scene.start(test::kSurvival);
+  EXPECT_EQ(scene.game().policeCreated, 0) << "a new game begins its own count";
+  RunWreckingPolice(scene, 6.5);
+  EXPECT_EQ(scene.game().policeCreated, 1);
 }
 
 TEST(GamePlay, ShowsTheShootingTutorialFromFourToEightSecondsInTheFirstGameOnly) {
@@ -214,6 +233,26 @@
   EXPECT_TRUE(scene.times("police0").empty());
 }
 
+TEST(GamePlay, KeepsTheLevelAtWhichASurvivalGameEndedWhileTheLevelRisesOn) {
+  // The level rises at 1, 11 and 21 s. The highest end level comes first, so that one left over
+  // from the game before would show in the next case.
+  struct Case {
+    double end;
+    int level;
+  } cases[] = {{11.5, 2}, {5.0, 1}, {0.5, 0}};
+  PlayScene scene;
+  for (const Case& c : cases) {
+    scene.start(test::kSurvival);
+    scene.runUntil(c.end);
+    EXPECT_EQ(GamePlay::Level, c.level) << "at " << c.end << " s";
+    scene.game().GameOver();
+    // Compared only after further rises; right after the end both levels would be the same.
+    scene.runUntil(21.5);
+    EXPECT_EQ(GamePlay::Level, 3) << "ended at " << c.end << " s";
+    EXPECT_EQ(scene.game().levelAtEnd, c.level) << "ended at " << c.end << " s";
+  }
+}
+
 TEST(GamePlay, AModeThatIsNeitherChangesNoBannerSpawnsNothingAndWritesNoScore) {
   PlayScene scene;
   scene.world.engine().prefs().setInt("CoinNumber", 4);
@@ -234,17 +273,26 @@
   struct Case {
     int select;
     const char* car;
-  } cases[] = {{0, "player0"}, {1, "player1"}, {2, "player0"}, {-1, "player0"}, {1 << 30, "player0"}};
+    int index;  // of the car that is placed, which need not be the one selected
+  } cases[] = {{0, "player0", 0},
+               {1, "player1", 1},
+               {2, "player0", 0},
+               {-1, "player0", 0},
+               {1 << 30, "player0", 0}};
   // One scene serves all the cases. Each start reloads it, so the previous car is gone and exactly
   // one is alive; with two cars, index 2 is the first past the end.
   PlayScene scene;
   for (const Case& c : cases) {
     scene.world.engine().prefs().setInt("PlayerSelect", c.select);
+    // Loaded without its first frame, the scene has no player's car yet.
+    scene.load(test::kSearchAndDestroy);
+    EXPECT_EQ(scene.game().placedCar, -1) << "before the first frame";
     scene.start(test::kSearchAndDestroy);
     EXPECT_EQ(scene.count(c.car), 1) << "PlayerSelect " << c.select;
     EXPECT_EQ(scene.count("player0") + scene.count("player1"), 1);
     ASSERT_TRUE(scene.game().player);
     EXPECT_EQ(scene.game().player->gameObject().name(), c.car);
+    EXPECT_EQ(scene.game().placedCar, c.index) << "PlayerSelect " << c.select;
   }
 }
 
